A row of exclusive buttons should be one Tab stop. Today it can become two when the keyboard rests on a button that is not the choice, and it can drop out of the walk when an inert button comes first or is checked. Make such a row one predictable stop.

The comment above groupStop promises one stop per row, but the early return breaks that promise. It accepts a button that is checked or has focus without looking at the others, and no other button learns that the focus is taken. Take buttons A, B and C, none checked, with the keyboard on B. B returns true because it has focus. A also returns true, because the loop finds nothing checked and A is first. The row then has two stops, and Shift+Tab from B goes to A instead of leaving the row. As far as I know, Qt's arrow keys move focus without checking anything while no button is checked, so a player can probably reach this state with the keyboard alone.

The loop has a second gap. It skips hidden and disabled buttons but not inert ones, so an inert button can be taken as first or as the choice. If A is inert and nothing is checked, B and C both return false because first is A. The walk presumably refuses A itself for being inert, so Tab passes the whole row by. With inert buttons skipped, first becomes B.

I want a single pass that picks one winner for the row, so that every button gets a consistent answer. The button holding the keyboard wins, then the checked one, then the first. Dropping the focus test altogether would be simpler, but then B would not be a stop while the keyboard is on it, and the walk would lose its place. I also don't want just any focus to win. The header says that a control focused by its window shows no ring, and such focus should not displace the choice in force. Hence hasFocus() is paired with keyboardFocused(), which for a non-null button outside the kit's own Button class is always true and does not check focus by itself.

In the first example the new lines give true for B and false for A and C. If A is checked and C has only window-given focus, A is the one stop, where today both answer true. Tests should pin down these two cases, plus a row whose first or checked button is inert. One consequence needs checking: while the keyboard is on an unchecked button, the checked one no longer counts as a stop, so code that restores focus within the same row could get a different answer.

@@ -39,20 +39,23 @@
 
 // A row of exclusive buttons (one choice, a radio group) is one stop, as radio buttons are everywhere:
 // Tab lands on the choice in force (on the first while none is) and the arrows move the choice.
+// While a button of the row holds the keyboard, that button is the stop, so the walk leaves from it.
 bool groupStop(const QAbstractButton* b)
 {
-    if (b->isChecked() || b->hasFocus())
-        return true;
     const QAbstractButton* first = nullptr;
+    const QAbstractButton* choice = nullptr;
     for (const QAbstractButton* other :
          b->parentWidget()->findChildren<const QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (!inGroup(other) || !other->isVisible() || !other->isEnabled())
+        if (!inGroup(other) || !other->isVisible() || !other->isEnabled() || inert(other))
             continue;
+        // Focus the window handed out by itself does not displace the choice.
+        if (other->hasFocus() && keyboardFocused(other))
+            return other == b;
         if (other->isChecked())
-            return false;
+            choice = other;
         first = first ? first : other;
     }
-    return first == b;
+    return (choice ? choice : first) == b;
 }
 
 bool takesTab(const QWidget* w)
